On a Japanese system with a legacy charset, mail text that holds decomposed kana cannot be converted. A kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A), as decomposed file names often have it, makes the whole text fail, although ISO-2022-JP has the combined character. We want such pairs, in hiragana and katakana, to go out as the single character where the charset has one. Otherwise the mark should follow as the ordinary spacing mark. Half-width katakana widening and the other charsets should behave as they do today.

In the `TTextConversion::Iso2022Jp` case, `Convert` passes the text through `WidenHalfWidthKatakana` and gives the result to `IconvFromUtf8`. The widening step deals with one peculiarity of Japanese text, the half-width katakana from U+FF61 to U+FF9F and their two sound marks, U+FF9E and U+FF9F. Another spelling of the same sounds gets no help. In decomposed Unicode text a voiced kana is two code points, a base kana and the combining mark U+3099, and a semi-voiced kana uses U+309A.

The character set behind ISO-2022-JP, JIS X 0208, has the combined kana but neither combining mark. So iconv meets a character it cannot represent, and the conversion comes back as an empty optional. One such mark is enough to lose the conversion of the entire text. In the message body the caller then keeps the unconverted UTF-8 line, which does not match the charset picked for the message. The information needed to convert the text is there, merely in a form that iconv does not put together.

Take hiragana KA followed by the combining mark, U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today `WidenHalfWidthKatakana` has nothing to widen there, iconv receives both code points, and U+3099 makes `Convert` return nothing. With the composition in place, iconv receives U+304C, and the result is the escape sequence into JIS X 0208, the bytes 24 2C, and the escape sequence back to ASCII.

I want the composition to be a separate step that only the Japanese case uses. Folding it into `WidenHalfWidthKatakana` looks tempting, but that function is public, its header describes a result about half-width katakana, and tests compare its output directly. A private `ComposeDecomposedKana` leaves that contract alone. The case `TTextConversion::Charset` still calls `IconvFromUtf8` directly, so the other charsets are not affected.

The order of the two steps matters. If widening runs first, a half-width KA followed by U+3099 becomes U+30AB U+3099, and the composition then turns this into U+30AC. In the opposite order the composition would see U+FF76, find no combined form for it, and detach the mark. Running it on the widened text covers the mixed spelling without any extra rule.

`CombinedKana` already knows which katakana take which mark, so I would rather reuse it than write a second table. It has one assumption that no longer holds, though: its comment says that inputs are base forms taken from `kFullWidth`. The test for `ka_to_row` accepts everything from 0x30AB to 0x30C8 except 0x30C3, and that includes forms that are already voiced. Arbitrary text can hold U+30AC followed by U+3099, and the present condition would answer 0x30AD, which is KI, a different syllable.

The remedy is to make the condition recognise base forms itself. From 0x30AB to 0x30C1 the base forms are the odd code points, and from 0x30C4 to 0x30C8 they are the even ones, because the small TSU at 0x30C3 shifts the pattern by one. The `ha_row` test already selects every third code point, so it accepts base forms only and can stay. For base katakana the stricter test gives the same answers as before, so the widening step keeps its results.

Hiragana lie exactly 0x60 below the matching katakana, so I can shift a hiragana up, ask `CombinedKana`, and shift the answer down again. One exception is needed. U+3046 with a voiced mark would give U+3094, and JIS X 0208 has the katakana VU but not the hiragana one. Composing that pair would only replace one unconvertible character with another, so I treat it as having no combined form. The iteration marks U+309D and U+30FD are an addition in the other direction: each has its voiced form at the next code point, and the charset contains both.

A mark that has no combined form still needs an answer. The file has a precedent: a half-width mark that merges with nothing is widened on its own, to one of the last two `kFullWidth` entries, which are the spacing marks U+309B and U+309C. I follow the same rule for the combining marks. U+3042 U+3099 therefore becomes U+3042 U+309B, which converts, whereas today it yields nothing. A mark at the start of the text or after a Latin letter is handled the same way, and so is a second mark after a pair that is already composed.

The function can remember the last character copied and look back when it meets a mark. If a combined form exists, it removes the last three bytes of the output and appends the new character, since each kana takes three bytes in UTF-8. After a mark it forgets the previous character, so marks never stack. Bytes that do not decode are copied one at a time, which leaves it to iconv to reject them. I also accept a mark only in its three-byte encoding, so that an overlong encoding is not repaired into valid text.

`AppendUtf8` needs no new code, because the values it receives are still in the 0x3000s. Its comment names `kFullWidth` and `CombinedKana` as the only sources, however, so it has to mention the new step. The comment at the top of the file describes the path to iconv and needs the same correction.

Tests should pin the Japanese charset's `Convert` for a decomposed hiragana and a decomposed katakana, each compared with the conversion of its precomposed form. A semi-voiced pair such as U+30CF U+309A should equal U+30D1. I would add U+30AC U+3099, which must keep GA and gain a spacing mark, and U+3046 U+3099, which must come out as U+3046 U+309B. A half-width KA before U+3099 checks the order of the two steps, and a text that begins with a mark checks the empty history.

@@ -2,9 +2,10 @@
  * Converts the program's UTF-8 header texts into the charset picked from the system locale, using
  * iconv. HeaderCharsetFor picks a charset, an encoding letter and a conversion kind.
  * THeaderCharset::Convert then either copies the text, hands it to IconvFromUtf8, or first runs
- * WidenHalfWidthKatakana. That function walks the UTF-8 with DecodeUtf8, maps each half-width
- * katakana through kFullWidth, merges a following sound mark with CombinedKana and re-encodes the
- * result with AppendUtf8. Any conversion failure comes back as an empty optional, and the caller
+ * WidenHalfWidthKatakana and ComposeDecomposedKana. The former walks the UTF-8 with DecodeUtf8,
+ * maps each half-width katakana through kFullWidth, merges a following sound mark with CombinedKana
+ * and re-encodes the result with AppendUtf8. The latter does away with the combining sound marks,
+ * which ISO-2022-JP lacks. Any conversion failure comes back as an empty optional, and the caller
  * decides what to send instead.
  */
 #include "mail/headercharset.h"
@@ -24,6 +25,17 @@
 // own, to one of the last two kFullWidth entries.
 constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
 constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+// The combining marks of decomposed text, and the spacing marks that stand for them where no
+// combined form exists.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char32_t kSpacingVoicedMark = 0x309B;
+constexpr char32_t kSpacingSemiVoicedMark = 0x309C;
+// The distance from a hiragana to the same katakana.
+constexpr char32_t kHiraganaToKatakana = 0x60;
+// The UTF-8 length of every full-width kana and of both combining marks.
+constexpr size_t kKanaBytes = 3;
 
 // Full-width forms of U+FF61 to U+FF9F, in order.
 constexpr std::array<char16_t, 63> kFullWidth = {
@@ -36,10 +48,13 @@
 
 // The combined form of a full-width katakana and a sound mark, or 0.
 char32_t CombinedKana(char32_t kana, char32_t mark) {
-  // Inputs are base forms taken from kFullWidth. A voiced mark gives kana + 1 (0x30AB becomes
-  // 0x30AC). The ha row is every third code point from 0x30CF to 0x30DB: the voiced mark gives + 1
-  // and the semi-voiced mark gives + 2 (0x30CF becomes 0x30D0 or 0x30D1).
-  const bool ka_to_row = kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3;
+  // Only base forms combine; a kana that is already voiced gives 0. A voiced mark gives kana + 1
+  // (0x30AB becomes 0x30AC). The base forms are odd up to 0x30C1 and even from 0x30C4 on, because
+  // the small tsu 0x30C3 lies between them. The ha row is every third code point from 0x30CF to
+  // 0x30DB: the voiced mark gives + 1 and the semi-voiced mark gives + 2 (0x30CF becomes 0x30D0 or
+  // 0x30D1).
+  const bool ka_to_row = (kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1) ||
+                         (kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0);
   const bool ha_row = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
   if (mark == kHalfWidthVoicedMark) {
     if (kana == 0x30A6) return 0x30F4;
@@ -67,8 +82,8 @@
   return code;
 }
 
-// Writes at most three bytes, so it handles code points below 0x10000. Every value passed here
-// comes from kFullWidth or CombinedKana, in the 0x3000s. For example, 0x30A2 becomes E3 82 A2.
+// Writes at most three bytes, so it handles code points below 0x10000. Every value passed here is
+// a full-width kana or a spacing sound mark, in the 0x3000s. For example, 0x30A2 becomes E3 82 A2.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -80,6 +95,55 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The combined form of a full-width kana of either script and a combining sound mark, or 0 where
+// ISO-2022-JP has none.
+char32_t KanaWithCombiningMark(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kCombiningVoicedMark;
+  // The hiragana and katakana iteration marks have their voiced form at the next code point.
+  if (voiced && (kana == 0x309D || kana == 0x30FD)) return kana + 1;
+  const char32_t half_width_mark = voiced ? kHalfWidthVoicedMark : kHalfWidthSemiVoicedMark;
+  const bool hiragana = kana >= 0x3041 && kana <= 0x3093;
+  if (!hiragana) return CombinedKana(kana, half_width_mark);
+  // The voiced hiragana u, 0x3094, is missing from the charset, unlike its katakana 0x30F4.
+  if (kana == 0x3046) return 0;
+  const char32_t combined = CombinedKana(kana + kHiraganaToKatakana, half_width_mark);
+  return combined != 0 ? combined - kHiraganaToKatakana : 0;
+}
+
+// Merges each combining sound mark into the kana before it, or writes it as a spacing mark when
+// the two have no combined form. For example, 304B 3099 becomes 304C, and 3042 3099 becomes
+// 3042 309B. Everything else is copied, bytes that do not decode one at a time.
+std::string ComposeDecomposedKana(std::string_view utf8) {
+  std::string out;
+  // The character that ends `out`; 0 at the start, after a mark and after an invalid byte.
+  char32_t previous = 0;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    size_t length = 0;
+    const auto code = DecodeUtf8(utf8, at, length);
+    // An overlong encoding of a mark is not valid UTF-8. It is copied, so that iconv rejects it.
+    const bool is_mark = length == kKanaBytes &&
+                         (code == kCombiningVoicedMark || code == kCombiningSemiVoicedMark);
+    if (!is_mark) {
+      const size_t copied = code ? length : 1;
+      out.append(utf8.substr(at, copied));
+      previous = code.value_or(0);
+      at += copied;
+      continue;
+    }
+    const char32_t combined = KanaWithCombiningMark(previous, *code);
+    if (combined != 0) {
+      out.resize(out.size() - kKanaBytes);
+      AppendUtf8(out, combined);
+    } else {
+      AppendUtf8(out, *code == kCombiningVoicedMark ? kSpacingVoicedMark : kSpacingSemiVoicedMark);
+    }
+    previous = 0;
+    at += length;
+  }
+  return out;
 }
 
 std::optional<std::string> IconvFromUtf8(std::string_view utf8, const std::string& charset) {
@@ -151,7 +215,8 @@
     case TTextConversion::Charset:
       return IconvFromUtf8(utf8, Charset);
     case TTextConversion::Iso2022Jp:
-      return IconvFromUtf8(WidenHalfWidthKatakana(utf8), Charset);
+      // Widening comes first, so that a combining mark after a half-width katakana merges too.
+      return IconvFromUtf8(ComposeDecomposedKana(WidenHalfWidthKatakana(utf8)), Charset);
   }
   // Reached only for a value outside the three enumerators.
   return std::nullopt;
